The grids have no way to take cells from a spreadsheet. Paste does nothing on a cell that is not being edited, and text pasted into an open text or drop-down editor keeps its tabs and line breaks, which then go into the cell. Copy gives the formatted text, so a rounded price loses decimals.

Paste should fill cells rightwards and down from the cursor, across both panes of the sheet, and beep when something does not fit or is refused. Copy and cut should give an editable cell's own value, Ctrl+Shift+C the rest of the line. Editors should keep pasted text on one line.

GridView::keyPressEvent knows three keys of its own: F4 and Alt+Down for a drop-down cell, and Delete for an editable one. Everything else goes to QTableView::keyPressEvent. Qt's item views answer the copy shortcut there, but they have no paste and no cut. A user who brings a block of codes and quantities from a spreadsheet therefore has to open and fill every cell by hand.

Qt's copy reads Qt::DisplayRole. Values.h describes display formats such as "#,##0", so a price of 1250.5 shown in that format is copied as a rounded whole number. That was harmless while nothing could be pasted into a cell directly, but with paste in place a copied price would silently come back as a different one. Copy and paste have to be settled together, and copying an editable cell has to read Qt::EditRole, the value that the editors themselves start from.

The open editors have a related fault. GridDelegate::createEditor and ComboDelegate::createEditor limit the line edit to MaxTextLength and do nothing else to its text. QLineEdit draws a tab or a line break as a blank, yet keeps the character in text(). A single spreadsheet cell usually arrives as its text plus a line end, so "A1\r\n" pasted into an editor looks like A1 but is not equal to it. A code or name lookup that compares exactly would then probably fail for no visible reason.

I take the clipboard text apart in a small reader, cellBlock. A tab ends a cell, and "\n", "\r" or "\r\n" ends a row. A final line end does not start another row, because spreadsheets put one after the last row. With "A1\t3\r\nA2\t5\r\n" on the clipboard, the present code leaves the grid untouched on Ctrl+V. The reader gives two rows, A1 with 3 and A2 with 5, and these land in the current cell, its right-hand neighbour and the two cells below them.

Spreadsheets wrap a cell in quotes when it contains a tab or a line break, and double the quotes inside it. I unwrap quotes only when there really is a tab or a break between them. A plain cell whose text is "abc", quotes included, is therefore pasted exactly as it was copied. One ambiguity remains in the format itself: if one cell starts with a quote and a later one ends with a quote, the two read as a single quoted cell. I accept that, since the text alone cannot tell the cases apart.

The target columns have to be the shown ones. In a two-pane grid each view hides the columns of the other, so asking only the focused view would stop a block at the pane's edge. GridView already holds m_partner for moving the cursor across, and a column counts as shown when either view shows it. Columns hidden in both panes are skipped and take no text from the block. A grid without a partner simply uses its own columns.

Writing goes through the model's setData with Qt::EditRole, one cell at a time, left to right and then down. Delete and the drop-down editor already write this way, so the model applies the same checks to pasted text as to typed text. The order matters where a code probably fills in the name or unit beside it: the later cells of the block are written afterwards, so what the user pasted wins. An empty cell in the block empties its target, as it would in a spreadsheet.

A write may also move rows, for instance if a model sorts itself. I therefore collect all targets as QPersistentModelIndex before the first setData, so each text still reaches the row it was meant for. If a write resets the model, the remaining targets become invalid and count as left out. The editable flag is read just before each write, because an earlier cell of the same line may change it.

Two kinds of omission need different treatment. Text beyond the last row or column, or text that setData refuses, is a loss the user should hear about, so QApplication::beep sounds once at the end. Read-only cells are passed over silently, because they are probably calculated, and a copied line pasted onto another line would otherwise beep every time. An empty clipboard, or one that holds only an image, gives no rows, and nothing happens.

Cells that already hold the pasted text are not written again. ComboDelegate::setModelData makes exactly that comparison today, so I move it into putText and let both use it. Its result for the drop-down stays the same. Each pasted text is also cut to MaxTextLength, the limit that both editors set.

For the editors I considered catching the paste key in the delegate's event filter. That would miss the line edit's context menu and dropped text, and with an open completion list the keys reach the line edit by another route. A QValidator sees every change to the text and may rewrite it, so it covers all of these at once. It always answers Acceptable, so it never blocks a commit. "A1\t3\r\n" pasted into an empty editor becomes "A1 3", and "A1\r\n" becomes "A1". One consequence is that a cell which already stores a break shows it as a space once opened, and committing that editor stores the cleaned text.

Cut copies the cell and then empties it with the same call as Delete. It has to be tested before the Delete branch, because Shift+Delete is a cut shortcut on some platforms, while that branch looks only at the key and ignores the modifiers. Ctrl+Shift+C joins the cells from the cursor to the last shown column with tabs, so a line can be carried to another line or to a spreadsheet. Read-only cells contribute their displayed text there. Plain copy treats them the same way, as Qt does today.

A copied cell also goes through oneLine, so a stored break cannot turn one cell into two rows when it is pasted back. None of this runs while the view is in EditingState, where the shortcuts belong to the editor. What still has to be checked is how the models report a refused value: if one opens a message box for each refusal, a bad block would open several in a row. A menu action bound to Ctrl+V elsewhere in the window would also take the key first.

A test should put "A1\t3\r\nA2\t5\r\n" on the clipboard, send Ctrl+V and check the four cells, once inside one pane and once starting in the last column of the left pane. It should also cover a block that runs past the last row, a read-only column in the middle, and a quoted cell with a line break, which arrives with a space in its place. Copying a price of 1250.5 from a rounded column should put 1250.5 on the clipboard. Finally, pasting "A1\r\n" into both kinds of editor and pressing Enter should leave exactly A1 in the cell.

@@ -6,6 +6,7 @@
 #include "base/Values.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 int twips(const QWidget* w, int tw) {
     const int dpi = w ? w->logicalDpiX() : 96;
@@ -31,6 +35,174 @@
         QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
+namespace {
+// True for the characters that separate cells and rows in clipboard text.
+bool endsCell(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text as one cell holds it: tabs and line breaks inside it become one
+// space, those at its ends are dropped.
+QString oneLine(const QString& text) {
+    QString out;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (endsCell(ch)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Keeps an editor's text on one line however it gets in: by key, from the
+// context menu or dropped. It never refuses a text.
+class OneLineValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString kept = oneLine(input);
+        if (kept != input) {
+            // The cursor stays before the same following text.
+            pos = int(kept.size() - oneLine(input.mid(pos)).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
+// Where the plain cell that starts at `from` ends.
+int plainEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && !endsCell(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the quoted cell that starts at `from` ends, past its closing quote;
+// -1 when the cell is a plain one. Spreadsheets quote a cell that holds a tab
+// or a line break; any other quotes belong to the text.
+int quotedEnd(const QString& text, int from) {
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    bool broken = false;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            broken = broken || endsCell(text.at(i));
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            ++i; // a doubled quote stands for one
+            continue;
+        }
+        return broken && (last || endsCell(text.at(i + 1))) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of cells in clipboard text. The line end after the last row does
+// not begin another one.
+QVector<QStringList> cellBlock(const QString& text) {
+    QVector<QStringList> rows;
+    QStringList row;
+    int at = 0;
+    while (at < text.size() || !row.isEmpty()) {
+        const int quoted = quotedEnd(text, at);
+        const int end = quoted < 0 ? plainEnd(text, at) : quoted;
+        QString cell = text.mid(at, end - at);
+        if (quoted >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        row << oneLine(cell).left(MaxTextLength);
+        at = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            continue;
+        rows << row;
+        row.clear();
+        if (at < text.size() && text.at(end) == QLatin1Char('\r') &&
+            text.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    return rows;
+}
+
+// What copying a cell gives: the value its editor would start from, or the
+// shown text of a cell that cannot be edited.
+QString cellText(const QModelIndex& cell) {
+    const int role = (cell.flags() & Qt::ItemIsEditable) ? Qt::EditRole : Qt::DisplayRole;
+    return oneLine(cell.data(role).toString());
+}
+
+// The columns from `from` on that the grid shows, in either of its panes.
+QVector<int> shownColumns(const QTableView* view, const QTableView* partner, int from) {
+    QVector<int> columns;
+    for (int c = from; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c) || (partner && !partner->isColumnHidden(c)))
+            columns << c;
+    return columns;
+}
+
+// The given cells of a line as clipboard text.
+QString lineText(const QModelIndex& cell, const QVector<int>& columns) {
+    QStringList texts;
+    for (int c : columns)
+        texts << cellText(cell.sibling(cell.row(), c));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts a text into a cell unless it is there already; false when refused.
+bool putText(QAbstractItemModel* model, const QModelIndex& cell, const QString& text) {
+    if (text == cell.data(Qt::EditRole).toString())
+        return true;
+    return model->setData(cell, text, Qt::EditRole);
+}
+
+// Writes rows of texts into the given columns from the line of `start` down.
+// Cells that cannot be edited are passed over. False when a text fell outside
+// the grid or was refused.
+bool pasteCells(QAbstractItemModel* model, const QModelIndex& start, const QVector<int>& columns,
+                const QVector<QStringList>& rows) {
+    struct Target {
+        QPersistentModelIndex cell;
+        QString text;
+    };
+    // All targets are settled first: a write may move the lines.
+    std::vector<Target> targets;
+    bool whole = true;
+    const int rowCount = model->rowCount();
+    for (int r = 0; r < rows.size(); ++r) {
+        const int row = start.row() + r;
+        const QStringList& texts = rows[r];
+        for (int c = 0; c < texts.size(); ++c) {
+            if (row < rowCount && c < columns.size())
+                targets.push_back({model->index(row, columns[c]), texts[c]});
+            else if (!texts[c].isEmpty())
+                whole = false;
+        }
+    }
+    for (const Target& t : targets) {
+        const QModelIndex cell = t.cell;
+        if (!cell.isValid()) {
+            whole = false;
+            continue;
+        }
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        if (!putText(model, cell, t.text))
+            whole = false;
+    }
+    return whole;
+}
+} // namespace
+
 void GridView::applyIme(const QModelIndex& current) {
     if (imeColumns && current.isValid())
         ImeOpen(this, imeColumns(current.column()));
@@ -42,13 +214,36 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // Delete empties the cell under the cursor, as committing an empty edit would.
     const QModelIndex cur = currentIndex();
+    const bool onCell = state() != EditingState && cur.isValid();
+    const bool editable = onCell && (cur.flags() & Qt::ItemIsEditable);
+    // Paste fills the cells from the cursor rightwards and down, on into the
+    // other pane; a beep tells that some of the text found no place.
+    if (onCell && event->matches(QKeySequence::Paste)) {
+        const QVector<QStringList> rows = cellBlock(QGuiApplication::clipboard()->text());
+        if (!pasteCells(model(), cur, shownColumns(this, m_partner, cur.column()), rows))
+            QApplication::beep();
+        return;
+    }
+    // Ctrl+Shift+C copies the line from the cursor to its last shown cell.
+    if (onCell && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(
+            lineText(cur, shownColumns(this, m_partner, cur.column())));
+        return;
+    }
+    // Cut comes before Delete: Shift+Delete may be its shortcut.
+    const bool cut = editable && event->matches(QKeySequence::Cut);
+    if (cut || (onCell && event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(cellText(cur));
+        if (cut)
+            model()->setData(cur, QString(), Qt::EditRole);
+        return;
+    }
     // F4 or Alt+Down opens a drop-down cell's list at once, without F2 first.
     const bool openList = event->key() == Qt::Key_F4 ||
                           (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
-    if (openList && state() != EditingState && cur.isValid() &&
-        (cur.flags() & Qt::ItemIsEditable) &&
+    if (openList && editable &&
         qobject_cast<ComboDelegate*>(itemDelegateForColumn(cur.column()))) {
         if (edit(cur, EditKeyPressed, event)) {
             if (auto* combo = qobject_cast<QComboBox*>(indexWidget(cur)))
@@ -56,8 +251,8 @@
             return;
         }
     }
-    if (event->key() == Qt::Key_Delete && state() != EditingState && cur.isValid() &&
-        (cur.flags() & Qt::ItemIsEditable)) {
+    // Delete empties the cell under the cursor, as committing an empty edit would.
+    if (event->key() == Qt::Key_Delete && editable) {
         model()->setData(cur, QString(), Qt::EditRole);
         return;
     }
@@ -127,8 +322,10 @@
     // The editor sits on the view's viewport and follows the view's input method,
     // which the view sets by the column of the current cell.
     QWidget* e = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(e))
+    if (auto* line = qobject_cast<QLineEdit*>(e)) {
         line->setMaxLength(MaxTextLength);
+        line->setValidator(new OneLineValidator(line));
+    }
     if (e && parent && parent->parentWidget())
         e->setAttribute(Qt::WA_InputMethodEnabled,
                         parent->parentWidget()->testAttribute(Qt::WA_InputMethodEnabled));
@@ -288,6 +485,7 @@
     combo->setAttribute(Qt::WA_InputMethodEnabled, true);
     combo->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, true);
     combo->lineEdit()->setMaxLength(MaxTextLength);
+    combo->lineEdit()->setValidator(new OneLineValidator(combo));
     // Picking an entry from the list puts it into the cell at once.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo](int) {
         emit const_cast<ComboDelegate*>(this)->commitData(combo);
@@ -312,8 +510,7 @@
                                  const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString text = combo->currentText();
-    if (text != index.data(Qt::EditRole).toString())
-        model->setData(index, text, Qt::EditRole);
+    putText(model, index, text);
 }
 
 TwoPaneGrid::TwoPaneGrid(QAbstractItemModel* model, QVector<int> leftColumns,
